When a generated variant crashes the fuzz target, its bytes are lost, and only repeating the run up to that point brings them back. Add an optional `--keep FILE` after `--vary COUNT [--from NUMBER]` that leaves the variant being run in FILE, so a crash can be replayed directly.

In the loop over `variants`, the result of `varied` goes straight into `run` as a temporary. If the target aborts there, the process ends and the bytes go with it. The same COUNT, number and seeds should produce the same variants again, but that means running all the earlier ones too, and there is still no file to pass on or to add to the seeds.

The crash usually kills the process, so saving the input after a failure is not an option without signal handlers, and a sanitizer may install its own. I write each variant to the file before it runs and close the stream first, so the data has left the process's buffers by the time the target starts. This costs one file write per variant, which is why it stays optional. Printing the index of the variant would be cheaper, but the bytes would still have to be generated again. The random draws stay in the same order, so a given number still yields the same variants, with or without the option.

The options are positional, so `--keep` is looked for right after `--vary COUNT` or, if present, `--from NUMBER`. With `--vary 1000 --keep last.bin seeds`, `count` is 6 and `options` is 3 today, so `--keep` and `last.bin` are taken as seed paths, and the run probably fails because it cannot read them. With the change, the position after the earlier options is 3, `6 > 5` holds, and `options` becomes 5, leaving just `seeds`. With `--from 7` in between, `count` is 8 and `options` becomes 7.

The file is overwritten each time, so after a run without a crash it holds the last variant, and a crash in a seed leaves it untouched. If it cannot be written, the program should stop with status 1, because carrying on would defeat the purpose. The usage text and the comment above `main` need the new option as well. A test should use a target that aborts on a certain byte and check that replaying the kept file aborts too.

@@ -62,24 +62,39 @@
 
 }  // namespace
 
-// replay [--vary COUNT [--from NUMBER]] FILE-OR-FOLDER ...: the variants of another number are others.
+// replay [--vary COUNT [--from NUMBER] [--keep FILE]] FILE-OR-FOLDER ...: the variants of another number are others.
+// The file to keep holds the variant that ran last: after a crash in a variant, the one that caused it.
 int main(int count, char** arguments) {
     const bool vary = count > 3 && std::string(arguments[1]) == "--vary";
     const bool from = vary && count > 5 && std::string(arguments[3]) == "--from";
     const unsigned long variants = vary ? std::stoul(arguments[2]) : 0;
-    const int options = from ? 5 : vary ? 3 : 1;
+    const int next = from ? 5 : vary ? 3 : 1;
+    const bool keep = vary && count > next + 2 && std::string(arguments[next]) == "--keep";
+    const int options = keep ? next + 2 : next;
     std::vector<Input> inputs;
     for (const fs::path& file : filesOf(count - options, arguments + options)) {
         inputs.push_back(contentOf(file));
         run(inputs.back());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--vary COUNT [--from NUMBER]] FILE-OR-FOLDER ...\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s [--vary COUNT [--from NUMBER] [--keep FILE]] FILE-OR-FOLDER ...\n",
+                     arguments[0]);
         return 2;
     }
     std::mt19937 random(from ? static_cast<uint32_t>(std::stoul(arguments[4])) : 1);
     for (unsigned long i = 0; i < variants; ++i) {
-        run(varied(inputs[random() % inputs.size()], random));
+        const Input input = varied(inputs[random() % inputs.size()], random);
+        if (keep) {
+            // Closed before the run: a crash would lose what is still buffered.
+            std::ofstream file(arguments[next + 1], std::ios::binary);
+            file.write(input.data(), static_cast<std::streamsize>(input.size()));
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot be written\n", arguments[next + 1]);
+                return 1;
+            }
+        }
+        run(input);
     }
     std::printf("%zu seeds, %lu variants of them\n", inputs.size(), variants);
     return 0;
